The tests check confidenceRank against a few fixed values, and the only groups of unequal size among them, 2 and 3, give just the least rank, 1. The critical count is checked only with groups of equal size. Please also check, for small unequal groups in both orders, that the confidence bounds agree with the rank-sum test at 0.05 and that the critical count matches them, so that a report cannot contradict itself.

The ConfidenceRank test compares three results with constants: 6 for 6 + 6, 14 for 8 + 8 and 1 for 2 + 3. The first two have equal groups. The third has only ten assignments, so even the most extreme one has a tail of 0.1, and the result is simply the least rank. A mistake in how unequal sizes enter the count could therefore pass. The constants also do not say what the rank is for: its k-th smallest and k-th largest differences are meant to bound the shift with 95 % confidence. The `criticalCount` check beside the second place likewise uses 6 and 6.

I could add more constants from printed tables, but they would test the number and not its meaning. What matters is that the interval leaves out zero exactly when `RankSumTest::p` is at most 0.05. So I check that property through `Differences`, for 6 + 6, 5 + 12 and 12 + 5. Random groups would seldom land on the boundary where an error of one shows, so I build groups for every possible number of positive differences, from 0 to `sizeA * sizeB`.

The construction is simple. The numbers of `a` are multiples of `sizeB`, and those of `b` are consecutive, so all differences are distinct and lie 1 apart. The offset of 0.5 keeps zero from being a difference, and the largest difference is `positive - 0.5`, which leaves exactly `positive` of them above zero. Both groups come out in ascending order, as `p` and `set` require. For 6 + 6 with 31 positive differences, `b` runs from 25.5 to 30.5, five differences are negative and the sixth smallest is 0.5. The interval leaves out zero, and p must be at most 0.05. With 30 positive differences the sixth smallest is -0.5 and the sixth largest is 24.5, so zero lies inside and p must be above 0.05. The present lines accept the rank 6 without ever making this comparison; a rank of 5 or 7 would break the new one at such a boundary.

The critical count then follows without another set of groups. The lower bound is positive when fewer than `confidenceRank` differences are not positive, so the first such count is `sizeA * sizeB + 1 - confidenceRank(sizeA, sizeB)`. For 6 + 6 that would be 31, which agrees with the example above. I assert this equality for 5 + 12 and 12 + 5 at the level 0.05.

A p of exactly 0.05 would make the strict and the inclusive comparison differ. That needs a number of assignments divisible by 40, and neither 924 for 6 + 6 nor 6188 for 5 + 12 is. I keep to small sizes on purpose: they lie well within `MAX_EXACT`, so the normal approximation plays no part, and going through every count stays cheap.

@@ -90,6 +90,27 @@
     EXPECT_EQ(confidenceRank(2, 3), 1U);
 }
 
+TEST(ConfidenceRank, LeavesOutZeroWhereTheTestFindsADifference) {
+    RankSumTest test;
+    Differences differences;
+    const std::pair<std::size_t, std::size_t> sizes[] = {{6, 6}, {5, 12}, {12, 5}};
+    for (const auto& [sizeA, sizeB] : sizes) {
+        const std::size_t rank = confidenceRank(sizeA, sizeB);
+        for (std::size_t positive = 0; positive <= sizeA * sizeB; ++positive) {
+            // The differences b - a lie 1 apart and the largest is positive - 0.5, so exactly
+            // `positive` of them are above zero and none is zero.
+            Numbers a(sizeA);
+            Numbers b(sizeB);
+            for (std::size_t i = 0; i < sizeA; ++i) a[i] = static_cast<double>(sizeB * i);
+            for (std::size_t i = 0; i < sizeB; ++i)
+                b[i] = static_cast<double>(positive + i) + 0.5 - static_cast<double>(sizeB);
+            differences.set(a, b);
+            const bool leavesOutZero = differences.smallest(rank) > 0 || differences.largest(rank) < 0;
+            EXPECT_EQ(leavesOutZero, test.p(a, b) <= 0.05) << sizeA << " " << sizeB << " " << positive;
+        }
+    }
+}
+
 TEST(CriticalCount, IsTheFirstThatTheTestFinds) {
     RankSumTest test;
     for (const std::size_t size : {8U, 30U}) {
@@ -121,6 +142,12 @@
     // With 6 + 6 not even all 36 positive differences reach 0.001, so the count is more than the
     // number of pairs.
     EXPECT_GT(criticalCount(6, 6, 0.001), 36U);
+    // At 0.05 it is the first count for which the lower confidence bound is above zero: fewer than
+    // confidenceRank differences are then not positive.
+    const std::pair<std::size_t, std::size_t> unequal[] = {{5, 12}, {12, 5}};
+    for (const auto& [sizeA, sizeB] : unequal)
+        EXPECT_EQ(criticalCount(sizeA, sizeB, 0.05), sizeA * sizeB + 1 - confidenceRank(sizeA, sizeB))
+            << sizeA << " " << sizeB;
 }
 
 TEST(Differences, SelectsByRankWhateverTheMagnitudes) {
